Kst always sums its four averaged rates of change with the weights 1, 2, 3 and 4. A user who wants equal weights, or less emphasis on the longest block, cannot get that from the parameter list. Please let the list carry four weights after the nine lengths, as values ten to thirteen, which are not read today. A list of just the nine lengths must keep giving the results it gives now. Weights that are not finite, or that are all zero, should be refused as an invalid parameter, because the indicator could then give no useful reading.

The weighting in Kst is written into a single expression in update: the first average is taken once, the second is added to itself, and the third and fourth are multiplied by 3.0 and 4.0. The lengths of the four blocks and of the signal are all parameters, but the weights are not. build_Kst reads nine positions with Usize readers and hands them to Kst::create, so a tenth value in the list is never looked at. Someone who passes weights today gets the 1, 2, 3, 4 sum with no hint that the extra values have had no effect.

The lengths decide how each rate is measured and smoothed, while the weights decide how much each horizon counts in the sum. Changing the lengths cannot stand in for changing the weights. Scaling the output afterwards does not help either, because the four averages are already merged by the time a caller sees the value. The signal is an average of that same sum, so it has to be computed from the reweighted value too. The choice therefore belongs inside this record.

The place for the weights is the end of the parameter list, since every existing position keeps its meaning that way. Params already offers an F64 reader and exposes its values, so build_Kst can branch on how many values there are. With nine or fewer it reads the nine lengths as before, and a list that is too short fails in the same reads. With more than nine it reads thirteen positions, the last four as doubles. I want the weights to come as a complete set, because filling in a missing third or fourth weight from the defaults would hide a mistake in the list. A list of ten to twelve values should then fail at the first missing position, since the reader probably rejects a position past the end. That is worth confirming in a test. A fourteenth value would still go unread.

For the short list, default arguments on create are enough: w1 to w4 default to 1.0, 2.0, 3.0 and 4.0. A function pointer does not carry default arguments, so the nine-length case needs a small lambda that calls create with the lengths it receives, while the thirteen-value case can keep passing &Kst::create. I considered two overloads of create, but they would make that pointer ambiguous and would split the checks between two functions.

The numbers for existing users must not move. The present expression uses a[1] + a[1] where the new one multiplies by weights_[1]. For a double, multiplying by 2.0 gives the same result as adding the value to itself, and multiplying by 1.0 changes nothing. The grouping stays the same: the first two terms, then the third, then the fourth. So the default weights lead to the same rounding steps as before, and comparisons against stored values should hold.

Take four averages of 1, 2, 3 and 4. The present line gives (1 + 4) + 9 = 14, plus 16, which is 30. Under the new line with default weights the products are 1, 4, 9 and 16, and the sum is again 30. If the caller appends 1, 1, 1, 1 to the lengths, today's code still gives 30 because it never reads those values, while the new code gives 10. With a signal length of 1, the signal is that same 10.

Not every set of weights makes sense. A NaN or infinite weight would make the sum non-finite, and Sma::push returns nothing for a non-finite value, so the indicator would stay silent forever without an explanation. Four zero weights would give a constant 0 for both outputs. I refuse both cases in create with IndicatorError::invalid_parameter, whose detail is a fixed text as that type expects. These checks come after the length checks, so a list with a bad length reports the same length error as before, whatever its weights are. Negative weights are allowed, since subtracting one horizon from another is a legitimate sum.

A single zero weight is also allowed. It removes that block from the sum, but update still requires all four averages before it gives a value, so that block's lengths still count towards the wait. I keep it this way so that the warmup depends on the lengths alone. Very large finite weights can still overflow the sum, in which case the signal average refuses the value and the step gives nothing, just as an overflowing sum does today.

Tests should pin down that nine lengths and the same lengths followed by 1, 2, 3, 4 give equal values and signals at every step, and that weights of 1, 1, 1, 1 give the plain sum of the averages. They should also check that all-zero weights are rejected, that a zero length is still reported first when the weights are bad as well, and that a list of eleven values is refused. The comments that describe fixed weights and the order of the checks have to be updated along with the code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -12,23 +13,34 @@
 namespace {
 
 // Know sure thing: four rates of change of the close, each averaged, weighted
-// 1, 2, 3 and 4 and summed; its signal is a simple average of that sum. An
+// and summed; its signal is a simple average of that sum. The weights are 1,
+// 2, 3 and 4 unless the parameters give four others after the lengths. An
 // average takes a rate only at the steps its block produces one.
 class Kst {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"kst", "signal"};
 
   // All nine lengths against zero, then each against MAX_PERIOD in argument
-  // order.
+  // order, then the weights: every one finite, and not all of them zero. A
+  // weight may be negative, and a single zero only takes its block out of the
+  // sum, not out of the warmup.
   static Result<Kst, IndicatorError> create(std::size_t r1, std::size_t r2, std::size_t r3, std::size_t r4,
                                             std::size_t s1, std::size_t s2, std::size_t s3, std::size_t s4,
-                                            std::size_t signal) {
+                                            std::size_t signal, double w1 = 1.0, double w2 = 2.0,
+                                            double w3 = 3.0, double w4 = 4.0) {
     const std::array<std::size_t, 9> lengths{r1, r2, r3, r4, s1, s2, s3, s4, signal};
     if (std::ranges::find(lengths, std::size_t{0}) != lengths.end()) return IndicatorError::zero_period();
     for (std::size_t n : lengths) {
       if (auto e = check_period(n)) return *e;
     }
-    return Kst(lengths);
+    const std::array<double, 4> weights{w1, w2, w3, w4};
+    if (!std::ranges::all_of(weights, [](double w) { return std::isfinite(w); })) {
+      return IndicatorError::invalid_parameter("weights must be finite");
+    }
+    if (std::ranges::all_of(weights, [](double w) { return w == 0.0; })) {
+      return IndicatorError::invalid_parameter("weights must not all be zero");
+    }
+    return Kst(lengths, weights);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -39,7 +51,8 @@
       if (const auto base = blocks_[i].lag.push(*x)) a[i] = blocks_[i].average.push(percent_change(*x, *base));
     }
     if (!a[0] || !a[1] || !a[2] || !a[3]) return std::nullopt;
-    const double kst = ((*a[0] + (*a[1] + *a[1])) + 3.0 * *a[2]) + 4.0 * *a[3];
+    const double kst =
+        ((weights_[0] * *a[0] + weights_[1] * *a[1]) + weights_[2] * *a[2]) + weights_[3] * *a[3];
     const auto s = signal_.push(kst);
     if (!s) return std::nullopt;
     last_ = {kst, *s};
@@ -61,9 +74,10 @@
     Sma average;
   };
 
-  explicit Kst(const std::array<std::size_t, 9>& n)
+  Kst(const std::array<std::size_t, 9>& n, const std::array<double, 4>& weights)
       : blocks_{block(n[0], n[4]), block(n[1], n[5]), block(n[2], n[6]), block(n[3], n[7])},
-        signal_(*Sma::create(n[8])) {}
+        signal_(*Sma::create(n[8])),
+        weights_(weights) {}
 
   // Lengths already checked.
   static Block block(std::size_t lag, std::size_t average) {
@@ -72,13 +86,21 @@
 
   std::array<Block, 4> blocks_;
   Sma signal_;
+  std::array<double, 4> weights_;  // one for each block, in block order
   std::array<double, 2> last_{};
 };
 
 }  // namespace
 
 FactoryResult build_Kst(const Params& p) {
-  return build_with<Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize>(p, &Kst::create);
+  // The nine lengths alone take the default weights. A longer list gives the
+  // weights too, and they are read as a set of four.
+  if (p.values().size() <= 9) {
+    return build_with<Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize>(
+        p, [](auto... lengths) { return Kst::create(lengths...); });
+  }
+  return build_with<Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize, Usize, F64, F64, F64, F64>(
+      p, &Kst::create);
 }
 
 }  // namespace zk
